Three places in the sequence filter tests each set up a call of `kvl::seqfilter` by hand: they take the database windows, pass the same gap penalties, build the output paths and release the windows. The empty-database test also puts its ASSERT on the status before the release, so a failing run skips the release, which is what the fixture's `filter` takes care to avoid. Please have the window handling and the fixed arguments stated in one place, so that each test shows just the inputs that matter to it. The checks and the values they use should stay as they are.

The same sequence appears in three places. `filter` takes two windows, calls `kvl::seqfilter` with -900.0f and -50.0f, keeps the status and releases both windows. The empty-database test and the test for unreadable matrices and unwritable files repeat this with one window passed twice, and the latter spells out the whole argument list two times. That makes four calls with thirteen arguments each, and four of those arguments are the same every time.

The repetition hides what each case is about. In the failure test, the first call differs from the second in the matrix path and the group file path, but a reader has to compare two long argument lists to see that. It has also let the copies drift apart. The comment in `filter` says that the windows are released before the status is returned, so that a caller's ASSERT cannot skip the release. The empty-database test does the opposite: its `ASSERT_EQ` wraps the call directly, and `release_sequence_db_window` comes after it. If the status were not 0, the test would return with the window still held.

That leak is probably harmless in practice. `get_sequence_db_window` returns the database's own window when there is one, and `release_sequence_db_window` leaves that window alone. The empty-database test reads a PIR file, and text databases are the ones that carry their own window. Still, the test should not rely on this, and the fixture already states the safer rule.

I move the call into a protected fixture method, `run_filter`, which works on whatever database was read last. It takes the matrix, the cut-off, the length limit, the offset, the window size and the two output names. The gap penalties, the windows, `*db` and `*libs` stay inside it. The window comment moves there from `filter`, because that is now where the release happens. The output names are relative to the scratch directory, since every present call wraps them in `scratch.path`. The matrix stays a full path, because `kBlosum` is a shipped file while `none.mat` is looked for in the scratch directory.

The obvious alternative is to send the two other tests through `filter` itself. That does not work for the empty database, because `filter` writes and reads its own chains, whereas this test needs a second read with a minimum length of 10 that leaves no chains. The failure test would need extra parameters for the matrix and the paths, and `filter` would also read `out.grp` and `out.reps` for runs that do not write them. A small RAII guard for the windows would fix the release order, but it would leave the long argument lists where they are. A separate method below `filter` covers both problems.

Take the empty-database run as an example. At present it passes offset 0.0f, `kBlosum`, cut-off 90, limit 10 and window size 10, with `*w` given twice. Through `run_filter(kBlosum, 90, 10, 0.0f, 10, "e.grp", "e.reps")` the filter receives the same numbers and the same two paths under the scratch directory. The unwritable case passes `no/such/dir/a.grp` with window size 1, and it still resolves to a path in a directory that the test does not create, so the expected status is still 1.

One detail does change: both of these tests now ask for two windows instead of passing one twice. If the database has its own window, both requests return that same window, so the filter sees what it sees today. If it has none, the filter gets two separate windows, which `filter` already allows for. I keep the window sizes 10 and 1 as explicit arguments, so that neither test silently takes the default of 2 that `filter` uses.

No new case is needed, because the existing expectations already pin down what matters. The empty run must still return 0 and leave both files empty with no progress line. The missing matrix must still return 1 without creating `a.grp`, and the unwritable group file must still return 1. In `filter`, the log is still cleared just before the run, so the captured text still starts with the filter's own output.

@@ -26,6 +26,21 @@
 // latest run, and the captured log holds only what the filter itself wrote.
 class SequenceFilterTest : public kvltest::SequenceDbTest {
  protected:
+  // Filters the database as it was last read, with the gap penalties that the filter tests share,
+  // and returns the status. The matrix is a full path; the two output names are relative to the
+  // scratch directory.
+  int run_filter(const std::string &matrix, int cutoff, int limit, float offset, int window_size,
+                 const std::string &group_name, const std::string &reps_name) {
+    // The filter compares pairs of chains and takes two windows on the same database. Both are
+    // released here, before the status is returned, so a caller's ASSERT on it cannot skip the
+    // release.
+    kvl::sequence_db_window *w1 = kvl::get_sequence_db_window(db), *w2 = kvl::get_sequence_db_window(db);
+    const int status = kvl::seqfilter(-900.0f, -50.0f, offset, matrix, cutoff, limit, *db, scratch.path(group_name),
+                                      scratch.path(reps_name), *w1, *w2, window_size, *libs);
+    kvl::release_sequence_db_window(w2, db);
+    kvl::release_sequence_db_window(w1, db);
+    return status;
+  }
   // Reads the chains as a PIR database and filters it; the two files' texts
   // land in `groups` and `reps`.
   int filter(const std::vector<db_chain> &chains, int cutoff, int limit, float offset = 0.0f, bool binary = false,
@@ -41,14 +56,7 @@
       EXPECT_EQ(read(pir), 0) << cap.text();
     }
     cap.lines.clear();
-    // The filter compares pairs of chains and takes two windows on the same database. Both are
-    // released here, before the status is returned, so a caller's ASSERT on it cannot skip the
-    // release.
-    kvl::sequence_db_window *w1 = kvl::get_sequence_db_window(db), *w2 = kvl::get_sequence_db_window(db);
-    const int status = kvl::seqfilter(-900.0f, -50.0f, offset, kBlosum, cutoff, limit, *db, scratch.path("out.grp"),
-                                      scratch.path("out.reps"), *w1, *w2, window_size, *libs);
-    kvl::release_sequence_db_window(w2, db);
-    kvl::release_sequence_db_window(w1, db);
+    const int status = run_filter(kBlosum, cutoff, limit, offset, window_size, "out.grp", "out.reps");
     groups = scratch.read("out.grp");
     reps = scratch.read("out.reps");
     return status;
@@ -229,11 +237,7 @@
   ASSERT_EQ(read(scratch.path("db.pir"), "PIR", "ALL", false, 10, 100), 0);
   ASSERT_EQ(db->nchn, 0);
   cap.lines.clear();
-  kvl::sequence_db_window *w = kvl::get_sequence_db_window(db);
-  ASSERT_EQ(kvl::seqfilter(-900.0f, -50.0f, 0.0f, kBlosum, 90, 10, *db, scratch.path("e.grp"), scratch.path("e.reps"),
-                           *w, *w, 10, *libs),
-            0);
-  kvl::release_sequence_db_window(w, db);
+  ASSERT_EQ(run_filter(kBlosum, 90, 10, 0.0f, 10, "e.grp", "e.reps"), 0);
   EXPECT_EQ(scratch.read("e.grp"), "");
   EXPECT_EQ(scratch.read("e.reps"), "");
   EXPECT_EQ(progress_lines(), 0);
@@ -289,16 +293,10 @@
 
 TEST_F(SequenceFilterTest, UnreadableMatrixAndUnwritableFilesFail) {
   ASSERT_EQ(read(write("db.pir", kvltest::pir_database({{"p", "ACDEF"}}))), 0);
-  kvl::sequence_db_window *w = kvl::get_sequence_db_window(db);
-  EXPECT_EQ(kvl::seqfilter(-900.0f, -50.0f, 0.0f, scratch.path("none.mat"), 90, 10, *db, scratch.path("a.grp"),
-                           scratch.path("a.reps"), *w, *w, 1, *libs),
-            1);
+  EXPECT_EQ(run_filter(scratch.path("none.mat"), 90, 10, 0.0f, 1, "a.grp", "a.reps"), 1);
   // A matrix that cannot be read ends the run before the group file is created.
   EXPECT_FALSE(kvl::file_exists(scratch.path("a.grp")));
-  EXPECT_EQ(kvl::seqfilter(-900.0f, -50.0f, 0.0f, kBlosum, 90, 10, *db, scratch.path("no/such/dir/a.grp"),
-                           scratch.path("a.reps"), *w, *w, 1, *libs),
-            1);
-  kvl::release_sequence_db_window(w, db);
+  EXPECT_EQ(run_filter(kBlosum, 90, 10, 0.0f, 1, "no/such/dir/a.grp", "a.reps"), 1);
 }
 
 }  // namespace
